The results box tests set their report only as one text, but an action may also set it as a list of rows, and the box must give back whichever form it was given. Cover the list form too:
- Tab and Shift+Tab leave either form as it was set. The case names may change to say which form is used.
- A long row of an unedited list is saved whole, and saving does not count as an edit.

The Ctrl+Tab test should also check that, once the user types, the box gives its lines as a list and no longer reports the text that was set.

The String of a text control comes in two forms: one text that may hold line breaks, or a list of texts shown one per line. `QtUi` promises to give the results box's String back as it was set until the user edits the box, and from then on to give the box's lines as a list. The tests here use only `ControlText::text`, so half of that promise has no check in this file.

The Tab test shows the gap most plainly. It sets `"Disparity\t0.0123\nRange\t0.01\t0.02"` as one text and, of the String given back, compares only `rows` afterwards, with a vector that holds that one string. It never looks at `isList`. If the box gave back a one-row list instead of one text, the rows would still match and the test would still pass.

The form should therefore be a parameter of the Tab test next to the key, with `::testing::Combine` giving the four pairs. A second loop inside the test body would also work. However, a failure would then not name its form, and the second pass would start from a window where the focus has already moved. With separate cases, each one has a fresh window and a name such as `ShiftTabList`.

The two forms hold the same report, so the box must show the same text for both. With the list `{"Disparity\t0.0123", "Range\t0.01\t0.02"}`, `toPlainText()` is again the two lines joined by a line break. That lets the expected text stay a literal in the test, while the expected String comes from the parameter. After the key, the text form must give one row with `isList` false, and the list form must give two rows with `isList` true.

I compare `rows` and `isList` separately, although `ControlText` has an equality operator. As far as I can tell it has no printer for GoogleTest, so a failed comparison of whole values would probably print raw bytes. Two checks say at once whether the text or the form is wrong, and together they are at least as strict as the present check on the rows.

The Ctrl+Tab test covers the other half of the promise, the moment when the user takes over the box. At present it starts from `"Notes"` and checks only that the box keeps the focus and shows `"Notes\t"`. It says nothing about what `getString` returns then, although that is what an action sees. A String that still held the old text would go unnoticed.

A one-line start is also too weak for that check, because the text `"Notes\t"` and the list `{"Notes\t"}` have the same rows. I start from `"Disparity\nNotes"` instead. As one text it is a single row, and once the tab is typed at the end it must become the two rows `"Disparity"` and `"Notes\t"`, with `isList` true. The check on the shown text stays, now for both lines. `stringSet` must be empty at that point, since it gives the last String set only until the user types.

The long-line test appends a note by hand before it saves, as its comment on the box's own lines says. So it exercises saving after an edit, where the box gives its lines. A report that nobody has touched takes the other route, where the String that was set is what gets saved. That is probably the usual case for a user who runs an analysis and saves the result, so it deserves a test of its own.

The new test sets `"Length disparity"`, the long line and `"End"` as a list and makes no edit. The present test already records that each row is a line of the file followed by a blank. For this list the file must therefore contain `"Length disparity \n"`, then the long line and `" \n"`, then `"End"`. I look for that sequence instead of comparing the whole file, because this test has no business fixing what may stand before or after the rows. I also leave out an unedited multi-line single text, since the blanks at its inner line ends do not follow from the rule about rows.

The new test has two more checks around the save. The long row must be wider than the viewport, or the test would pass without a wrapped line in play. After the save, `stringSet` must still hold the same list, because writing the box to a file is not an edit by the user. If saving marked the box as edited, a later reader would get the box's lines in place of the String that the action set.

Both long-line tests need the same line, so building it moves into a small helper. The line is unchanged: `"Lengths:"`, the forty values from `L1=101.25` to `L40=140.25`, and the path without spaces. A second copy could drift from the first, and the width check depends on the line staying long. The existing test keeps its name and its checks, and only gets the line from the helper.

Nothing in the program has to change, because every expectation rests on what `QtUi` and `ControlText` already state or on the saved format that the present test checks. The one visible effect outside the test bodies is in the names of the Tab cases: `Tab` and `ShiftTab` become `TabOneText`, `TabList`, `ShiftTabOneText` and `ShiftTabList`. A test filter that spells out the old full names would need adjusting, while one that names the suite still matches. The combined parameter also needs the `<tuple>` header.

@@ -1,6 +1,7 @@
 // The results box under the keyboard and at the window's default size: Tab
 // moves on without typing into the report, and a long report line wraps
-// instead of hiding behind a scroll bar, while the saved file keeps it whole.
+// instead of hiding behind a scroll bar, while the saved file keeps it whole;
+// whether the report was set as one text or as a list of rows.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -30,6 +32,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A report line wider than the box at the window's default size, ending in a
+// long word without a space to wrap at.
+std::string longLine() {
+  std::string line = "Lengths:";
+  for (int i = 1; i <= 40; ++i) {
+    line += " L" + std::to_string(i) + "=" + std::to_string(100 + i) + ".25";
+  }
+  return line +
+         " /a/folder/path/without/any/spaces/that/runs/on/and/on/long_protocol_file_name.txt";
+}
+
 struct KeyCase {
   const char* name;
   Qt::KeyboardModifiers modifiers;
@@ -37,31 +50,46 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class TabInTheResultsBox : public Window, public ::testing::WithParamInterface<KeyCase> {};
+// The same report in a form an action may set: one text or a list of rows.
+struct FormCase {
+  const char* name;
+  ControlText report;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class TabInTheResultsBox : public Window,
+                           public ::testing::WithParamInterface<std::tuple<KeyCase, FormCase>> {};
 
 TEST_P(TabInTheResultsBox, MovesTheFocusOnAndLeavesTheReport) {
-  const std::string report = "Disparity\t0.0123\nRange\t0.01\t0.02";
-  ui_->setString("ResultsBox", ControlText::text(report));
+  const auto& [key, form] = GetParam();
+  ui_->setString("ResultsBox", form.report);
   QPlainTextEdit* box = resultsBox(window());
   window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   box->setFocus();
   ASSERT_TRUE(box->hasFocus());
-  QTest::keyClick(box, Qt::Key_Tab, GetParam().modifiers);
+  QTest::keyClick(box, Qt::Key_Tab, key.modifiers);
   EXPECT_FALSE(box->hasFocus());
-  EXPECT_EQ(box->toPlainText().toStdString(), report);
-  EXPECT_EQ(ui_->getString("ResultsBox").rows, std::vector<std::string>{report});
+  EXPECT_EQ(box->toPlainText().toStdString(), "Disparity\t0.0123\nRange\t0.01\t0.02");
+  const ControlText after = ui_->getString("ResultsBox");
+  EXPECT_EQ(after.rows, form.report.rows);
+  EXPECT_EQ(after.isList, form.report.isList);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, TabInTheResultsBox,
-                         ::testing::Values(KeyCase{"Tab", Qt::NoModifier},
-                                           KeyCase{"ShiftTab", Qt::ShiftModifier}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Window, TabInTheResultsBox,
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"Tab", Qt::NoModifier}, KeyCase{"ShiftTab", Qt::ShiftModifier}),
+        ::testing::Values(
+            FormCase{"OneText", ControlText::text("Disparity\t0.0123\nRange\t0.01\t0.02")},
+            FormCase{"List", ControlText::list({"Disparity\t0.0123", "Range\t0.01\t0.02"})})),
+    [](const ::testing::TestParamInfo<std::tuple<KeyCase, FormCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Window, CtrlTabTypesATabInTheResultsBox) {
-  ui_->setString("ResultsBox", ControlText::text("Notes"));
+  ui_->setString("ResultsBox", ControlText::text("Disparity\nNotes"));
   QPlainTextEdit* box = resultsBox(window());
   window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
@@ -69,17 +97,18 @@
   box->moveCursor(QTextCursor::End);
   QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_TRUE(box->hasFocus());
-  EXPECT_EQ(box->toPlainText().toStdString(), "Notes\t");
+  EXPECT_EQ(box->toPlainText().toStdString(), "Disparity\nNotes\t");
+  // The user has typed: the box gives its own lines now, not the text set.
+  EXPECT_FALSE(ui_->stringSet("ResultsBox").has_value());
+  const ControlText typed = ui_->getString("ResultsBox");
+  EXPECT_TRUE(typed.isList);
+  EXPECT_EQ(typed.rows, (std::vector<std::string>{"Disparity", "Notes\t"}));
 }
 
 // Wrapping is display only: the file saved from the wrapped box is the one
 // saved from the same box unwrapped, the long line whole.
 TEST_F(Window, ALongReportLineWrapsAtTheDefaultSizeAndIsSavedWhole) {
-  std::string line = "Lengths:";
-  for (int i = 1; i <= 40; ++i) {
-    line += " L" + std::to_string(i) + "=" + std::to_string(100 + i) + ".25";
-  }
-  line += " /a/folder/path/without/any/spaces/that/runs/on/and/on/long_protocol_file_name.txt";
+  const std::string line = longLine();
   ui_->setString("ResultsBox", ControlText::text("Length disparity\n" + line + "\nEnd"));
   QPlainTextEdit* box = resultsBox(window());
   box->appendPlainText(QStringLiteral("a note typed by hand"));  // the box's own lines are saved
@@ -101,5 +130,25 @@
   EXPECT_NE(wrapped.find("\n" + line + " \n"), std::string::npos) << wrapped;
 }
 
+// With no edit by hand, the rows saved are those of the list as it was set.
+TEST_F(Window, AnUneditedListIsSavedRowByRowWithItsLongRowWhole) {
+  const std::vector<std::string> rows = {"Length disparity", longLine(), "End"};
+  ui_->setString("ResultsBox", ControlText::list(rows));
+  QPlainTextEdit* box = resultsBox(window());
+  QApplication::processEvents();
+  ASSERT_GT(box->fontMetrics().horizontalAdvance(QString::fromStdString(rows[1])),
+            box->viewport()->width());
+
+  ScratchDir dir;
+  ui_->queueDialogAnswer(dir.file("list.txt"));
+  fire("MorvaneSwitch('SaveResults')");
+  const std::string saved = fileText(dir.file("list.txt"));
+  EXPECT_NE(saved.find(rows[0] + " \n" + rows[1] + " \n" + rows[2]), std::string::npos) << saved;
+  const auto kept = ui_->stringSet("ResultsBox");  // saving is not an edit
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->isList);
+  EXPECT_EQ(kept->rows, rows);
+}
+
 }  // namespace
 }  // namespace morvane::gui::testing
